SuffixSorter promises that sorting many short strings in a row allocates nothing once it has seen the longest. The bucket counters break that promise. They are sized from the symbol count of each level, so a shorter text that is less repetitive, or that comes with a larger byte alphabet, can still trigger an allocation, even in the middle of a sort. Make the promise hold for byte alphabets of up to 256 symbols. The suffix arrays must stay the same. It is acceptable that the sorter holds more working memory from the start, up to one counter per text position.

SuffixSorter keeps two buffers between calls, and they grow by different rules. `sort` sizes `lms_` from `n` before any work starts, so a shorter text can never need more of it. `buckets_` is grown inside `sort_level` to twice the `symbols` of the level being sorted. On the first level that is the caller's alphabet, but on a reduced level it is `names`, which depends on the content of the text and not only on its length.

That is why the promise in the header fails. Take a first text of 1000 times the letter a, with `symbols` 256. It has no LMS suffix, so there is no reduced level and `buckets_` ends at 512 entries. Now take a second text of 900 bytes whose reduced string has 300 distinct names with some repeats. The recursive `sort_level` call needs 600 entries, finds 512 and resizes. The longest text has already been seen, yet the sorter allocates again, and it does so halfway through a sort. The resize also copies old counters that the next lines set to zero anyway.

The alphabet causes the same problem on the first level. A text of 100 bytes sorted with `symbols` 4 asks for 8 entries there, and a later text of 50 bytes with `symbols` 256 asks for 512. This can matter in practice, because the tiling engine calls `sort` both with its own `symbols_` and with a fixed 256.

The cure is to give `buckets_` a bound that depends on the length, and to apply it in `sort` next to the one for `lms_`. A reduced level is entered only when `names < n1`, and a reduced string has at most half as many symbols as the level above it. Twice `names` is therefore below `n` on every reduced level. The first level needs twice `symbols`, and since the text consists of bytes, counting at least 256 symbols covers every alphabet that a byte text can use. The larger of those two figures is enough for all levels. A caller that passes more than 256 symbols still gets the room it asks for.

With that rule the first text above reserves 1000 entries, the larger of 512 and 1000. The second text needs 900, finds 1000 and allocates nothing, whatever its names turn out to be. In the alphabet example the first call already reserves 512 entries, and the second call needs exactly 512.

The price is memory. A long repetitive text that manages with 512 entries today will hold `n` of them, which for a 32-bit `Index` is 4 bytes per position, as much as the suffix array itself. I considered applying the larger bound only when a level actually recurses, which would spare such texts. But then a long text that never recurses would leave the buffer small, and a shorter one that does recurse would allocate later, which is the very fault I want to remove. `release` remains available to a caller that wants the memory back.

Once `sort` has sized the buffer, `sort_level` has no reason to resize it. `buckets_` then does not move during the recursion, so `counts` and `bounds` are still valid when the recursive call returns and need not be fetched again. Their contents are still overwritten by the reduced level, so the recount has to stay. What remains in both places is the same clear and count, so I put it in one small helper beside the bucket functions. Another benefit is that both buffers are now allocated before `sort_level` writes to `sa`.

The sorted output should not change, because the counts and bounds hold the same values as before. A test for the promise has to count allocations, for instance through a replaced global `operator new`. It should sort a long run of one letter first, then a shorter text with more than 256 repeated names, and expect no allocation in the second call. A second case should go from a small alphabet to 256 symbols on a shorter text. Both should also compare the result with a plainly sorted list of suffixes.

@@ -39,6 +39,13 @@
   std::uint64_t* words_;
   std::size_t count_;
 };
+
+// counts[c] becomes the number of times symbol c occurs in s[0..n).
+template <typename Index, typename Char>
+void count_symbols(const Char* s, Index n, Index symbols, Index* counts) {
+  std::fill(counts, counts + symbols, 0);
+  for (Index i = 0; i < n; ++i) ++counts[s[i]];
+}
 
 // bounds[c] becomes the first slot of symbol c's bucket.
 template <typename Index>
@@ -113,6 +120,14 @@
   // symbols, plus one word of rounding per level.
   const std::size_t lms_words = 2 * (static_cast<std::size_t>(n) / 64) + 2 * 64;
   if (lms_.size() < lms_words) lms_.resize(lms_words);
+  // The levels take turns with the buckets, each needing two slots per
+  // symbol. A reduced level has fewer than n / 2 symbols, so n slots are
+  // enough for it however many names the text yields. The first level has
+  // bytes for symbols: room for all 256 serves any later alphabet too.
+  // Sized by length alone, the buckets never grow for a shorter text.
+  const std::size_t first_symbols = std::max<std::size_t>(symbols, 256);
+  const std::size_t bucket_slots = std::max<std::size_t>(2 * first_symbols, n);
+  if (buckets_.size() < bucket_slots) buckets_.resize(bucket_slots);
   sort_level(s, n, symbols, sa, 0);
 }
 
@@ -126,11 +141,10 @@
 template <typename Char>
 void SuffixSorter<Index>::sort_level(const Char* s, Index n, Index symbols, Index* sa,
                                      std::size_t lms_word) {
-  if (buckets_.size() < 2 * static_cast<std::size_t>(symbols)) buckets_.resize(2 * symbols);
+  // sort() has made room for every level, so these stay valid throughout.
   Index* counts = buckets_.data();
   Index* bounds = counts + symbols;
-  std::fill(counts, counts + symbols, 0);
-  for (Index i = 0; i < n; ++i) ++counts[s[i]];
+  count_symbols(s, n, symbols, counts);
 
   // 1. Types, right to left (s[n - 1] is L-type: the sentinel after it is
   // smaller), and every LMS suffix at the end of its bucket.
@@ -193,12 +207,8 @@
   Index* s1 = sa + n - n1;
   if (names < n1) {
     sort_level(static_cast<const Index*>(s1), n1, names, sa, lms_word + words);
-    // The reduced problem used the bucket counters: count again.
-    if (buckets_.size() < 2 * static_cast<std::size_t>(symbols)) buckets_.resize(2 * symbols);
-    counts = buckets_.data();
-    bounds = counts + symbols;
-    std::fill(counts, counts + symbols, 0);
-    for (Index i = 0; i < n; ++i) ++counts[s[i]];
+    // The reduced problem used the same bucket counters: count again.
+    count_symbols(s, n, symbols, counts);
   } else {
     for (Index k = 0; k < n1; ++k) sa[s1[k]] = k;
   }
